Running the golden tests with ZUV_UPDATE_GOLDEN=1 records whatever a single run of a case prints, and the test passes. If that output changes from run to run, for instance because it contains the random name of the working directory, the recorded text fails on the next ordinary run. A failed write to `expected` also goes unnoticed.

Updating should record a case only when two runs in separate fresh directories give the same output. Otherwise the case should fail and its `expected` file should stay untouched. A failed write should fail the case too. Ordinary runs should compare exactly as they do now.

In update mode the test runs the script once, appends the exit status line, streams the result into `expected` through a temporary `std::ofstream` and returns. No assertion on that path can fail once the working directory exists. The mode therefore accepts any output at all, and the only safeguard is the person who reviews the diff.

This matters here because the harness itself adds something that varies. Each run takes place in a directory created by `mkdtemp` from the template `/tmp/zuv-golden-XXXXXX`, so its name is different nearly every time. A script that lets this path reach its output gets a golden text that matches no later run. The prelude may already mask such paths, which I would have to check, but a process id or an unordered listing causes the same trouble. The author sees a green update, and the failure only appears on the next ordinary run, perhaps on someone else's machine.

The direct check is to run the case a second time before recording it and to require identical text. I prefer this to replacing the working directory's name with a placeholder in the captured output. A placeholder would cover only that one source of variation, and it would also change the text that ordinary runs compare against the existing `expected` files. Giving the directory a fixed name is no better: it would hide a leaked path instead of revealing it, and parallel runs of the same case would collide.

Running twice means the code that creates the directory, runs the script and captures the output has to be callable on its own. I move it into `RunCase`, which hands the text back through a pointer, because `ASSERT_NE` on the `mkdtemp` result needs a function returning void. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `mkdtemp` would be followed by a comparison against an empty string, or even by recording one.

Take a script that only calls `pwd`. Today an update might store `/tmp/zuv-golden-Ab12Cd` followed by `[exit 0]` and pass, and the next ordinary run prints another suffix and fails. With the second run, the two texts differ in that suffix, `ASSERT_EQ` shows both, and the function returns before `expected` is opened. A script that only does `echo ok` gives `ok` and `[exit 0]` both times, so the same bytes are written as today.

The order of the steps is important. Opening a `std::ofstream` on an existing file truncates it, so the comparison must come before the stream is constructed if a rejected case is to keep its old text. The write needs a check of its own as well. At present a read-only `expected` leaves the stream in a failed state that nobody looks at, and the case passes. I close the stream explicitly, so that buffered data is flushed, and then assert `good()`. If the write fails halfway, the file may already be truncated, but the case now says that it could not be written.

There are limits and costs. Two runs in quick succession can print the same coarse timestamp, so agreement does not prove that the output is stable forever; the comment at the top should state what is checked and not promise more. An update takes about twice as long, which is acceptable for something done by hand. Ordinary runs still execute each script once and keep the same final `EXPECT_EQ`, so the time and the verdict there do not change.

I add no separate test for the harness. A deliberately unstable case among the golden folders would also be picked up by ordinary runs and fail there. What should be confirmed by hand is that a `pwd` script is rejected with its old `expected` intact, that a stable script is still recorded, and that a write-protected `expected` fails the case. The header comment describes update mode, so it has to mention the second run.

@@ -2,6 +2,8 @@
 // a `run` script and the `expected` text beside it (see tests/data/golden/README). The output
 // of the script, stdout and stderr together, followed by its exit status, must match exactly.
 // ZUV_UPDATE_GOLDEN=1 writes the outputs into the `expected` files instead (review the diff).
+// Each case then runs twice, in two fresh directories. If the two outputs differ (a path of the
+// working directory, a process id, ...), the case fails and its `expected` file stays as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,10 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(Golden, OutputMatches) {
-    const fs::path caseDir = kGolden / GetParam();
+// Runs the script of the case once, in a fresh directory that is removed afterwards, and stores
+// what it printed and its exit status in *output. Returns void because of the ASSERT; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunCase(const fs::path& caseDir, std::string* output) {
     char name[] = "/tmp/zuv-golden-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     const fs::path work = name;
@@ -48,11 +52,31 @@
                           "' GOLDEN='" + kGolden.string() + "' bash -c 'source \"$GOLDEN/prelude.bash\"; source \"$CASE/run\"'" +
                           " >output.txt 2>&1 </dev/null";
     int status = std::system(command.c_str());
-    std::string output = Slurp(work / "output.txt");
-    output += "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\n";
+    *output = Slurp(work / "output.txt");
+    *output += "[exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "]\n";
     fs::remove_all(work);
+}
+
+// Records `output` as the expected text of the case, provided that a second run repeats it.
+void UpdateExpected(const fs::path& caseDir, const std::string& output) {
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(RunCase(caseDir, &again));
+    // Compare before opening the file: opening it would already drop the old text.
+    ASSERT_EQ(output, again) << "case " << caseDir.string()
+                             << " prints something else on every run, `expected` is not updated";
+    const fs::path expected = caseDir / "expected";
+    std::ofstream out(expected, std::ios::binary);
+    out << output;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expected.string();
+}
+
+TEST_P(Golden, OutputMatches) {
+    const fs::path caseDir = kGolden / GetParam();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCase(caseDir, &output));
     if (std::getenv("ZUV_UPDATE_GOLDEN")) {
-        std::ofstream(caseDir / "expected", std::ios::binary) << output;
+        UpdateExpected(caseDir, output);
         return;
     }
     EXPECT_EQ(output, Slurp(caseDir / "expected")) << "case " << GetParam();
